The ELF section tests do not check where the section header table is reported to end. Cover this for a program with an added section, alone, followed by a book's data, and cut short, and for a file that is not ELF, so that a truncated program stays recognisable.

The test of an added section compares ElfImageEnd(with) with with.size() and then looks for .text. ElfImageEnd clamps its answer to the file's size, so it cannot show that a file is shorter than its header promises. The runtime library has ElfSectionTableEnd for that: it reports the end of the table that the header names, even past the file's end, and gives 0 for anything that is not ELF64. These tests do not call it, so a regression such as clamping its result would pass unnoticed here.

For the intact program, I put the check directly beside the ElfImageEnd one. AppendElfSection leaves nothing of the image after the section header table, so both functions must give with.size(). The 100001 bytes of content used there also give that check a content length that is not a multiple of any usual alignment.

The other inputs go into a small table in their own test. Extending the damaged-header cases would be awkward, because that test expects FindElfSection to find nothing and AppendElfSection to throw, while a program with a book after it is perfectly sound. I also leave out a header with a wrong entry size, since the declared contract does not clearly say what the table's end is then.

If the program with its section is 50000 bytes long, adding 14 bytes of archive text makes a file of 50014 bytes, and the expected end is still 50000. Cutting the last 100 bytes leaves 49900, and the expected end is again 50000, which is past the end of that file. Plain text long enough to hold an ELF header must give 0. Today none of these three results is checked; with the new test, each one is compared exactly, and a failure names its case. The expected end is a size_t, like the string sizes it comes from, so no further header is needed.

@@ -31,6 +31,7 @@
   // What a book appends after the program is not taken for part of it, and the program's own
   // sections are still there.
   EXPECT_EQ(ElfImageEnd(with), with.size());
+  EXPECT_EQ(ElfSectionTableEnd(with), with.size());
   EXPECT_TRUE(FindElfSection(with, ".text"));
   EXPECT_FALSE(FindElfSection(with + "#1!#A\xb6", ".ebook-tes"));
 
@@ -55,6 +56,23 @@
   EXPECT_NE(text.find("carries no runtime"), std::string::npos) << text;
 }
 
+// The end comes from the header, not from the file's length: a file cut short shows by it.
+TEST(ElfSection, TableEndDoesNotDependOnTheFilesLength) {
+  const std::string program = AppendElfSection(Launcher(), ".ebook-test", "content");
+  const struct {
+    const char* what;
+    std::string file;
+    size_t end;
+  } cases[] = {
+      {"a book after it", program + "a book's bytes", program.size()},
+      {"cut in its section headers", program.substr(0, program.size() - 100), program.size()},
+      {"not ELF", "plain text, long enough to hold an ELF header, but without one at its start", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElfSectionTableEnd(c.file), c.end) << c.what;
+  }
+}
+
 TEST(ElfSection, DamagedHeadersFindNothingAndTakeNoSection) {
   const std::string program = AppendElfSection(Launcher(), ".ebook-test", "content");
   std::string wrong_entry_size = program;
